Finding a key in an INI document does more work than it needs. Each line before the wanted section is split into a name and value just to learn that it is not the header, and the lines of the section are then split a second time to find the key. Reading and setting also carry separate copies of the key search, which can drift apart. Lines passed over while looking for a section should only be checked for being headers, and both operations should share one key search. Results and written text must stay exactly as they are, because the settings loader looks up field after field.

Everything in this code that needs to know what a line is goes through Classify. It returns a Parsed with a Kind, a name and a value, so it answers three questions at once: whether the line is a header, whether it is a key line, and what its parts are. Each caller wants only some of that, but each pays for all of it.

FindSection shows the cost best. For every line before the wanted header it calls Classify, and for an ordinary line that means searching for '=' and trimming both sides. It then looks only at p.kind, and at p.name if the line is a section. The while loop that looks for the end of the section does the same and compares nothing but kind. A line with no '=' at all is searched to its last byte, only for FindSection to learn that it does not start with '['.

Find then starts over. FindSection has already classified the lines of the section in order to find span->end, and the loop in Find calls Classify on them again until a key matches. Set does the same with its own loop. The settings loader asks for its fields one at a time, sometimes with a Find and then a Get, so this work is repeated for each field.

The second problem is duplication. The loops in Find and Set both walk from span->header + 1 to span->end, skip lines that are not keys, and compare names with SameName. They have to agree that the first matching key wins. If they ever disagreed, Set would change one line while Find kept reporting another. Today nothing but two similar pieces of code keeps them in step.

An index built once would be the obvious way to make lookups cheap, but I do not want it here. The comment at the top of the file gives the absence of an index as a deliberate property: Set has nothing it could leave stale. An index would also need a new member in the class, and so a change to its declaration, for files that are probably small. I prefer to keep the linear scan and make each step of it do less.

So I split Classify by question. HeaderName returns the trimmed name of a header line and nothing for any other line, and it decides that from the first non-blank character. ReadKeyLine returns a KeyLine with the name and value, and nothing for a blank line, a comment, a header or a line without '='. Kind and Parsed then have no purpose, because an empty optional says "not that sort of line" without a tag that the caller has to remember to check.

ReadKeyLine has to reject a leading '[' itself. A line such as "[a=b]" contains '=', and Classify treats it as a section because it tests for '[' before it searches for '='. The lines between a header and the end of its section contain no header, so the shared search would not meet such a line. The function should still be right when read alone, and the test costs one comparison.

For the search I add LocateKey, which takes the lines, a range and a key, and returns a KeyPlace. That holds the index of the first matching line if there is one, the value on that line, and the position where a new key belongs. Find needs the first two and Set needs the first and the last. Returning them together lets one loop serve both. The insert position is only meaningful when no line matched, and the comment on the field says so.

LocateKey is a template on the container for a plain reason: the line type is private to IniDocument, so a free function in the unnamed namespace cannot name it. A private member function would avoid the template, but it would have to be declared in the class. Deducing the type from lines_ keeps the whole change local. FindSection keeps its signature and still returns a SectionSpan.

Take a document with the lines "; speed", "[motor]", "speed = 5 ;x", an empty line, "[lamp]" and "level=3", at indexes 0 to 5. Find("motor", "SPEED") today gets the span with header 1 and end 4, and "speed = 5 ;x" is split once while the end is being located and once more in the loop. The result is "5 ;x". With the new code FindSection only asks whether lines 2 and 3 are headers, and line 2 is split once, in LocateKey. The span is the same and the result is still "5 ;x".

On the same document, Set("motor", "ramp", "2") finds no such key. Today after starts at 2, moves to 3 once the speed line has been seen, and "ramp=2" is inserted at index 3, ahead of the empty line. LocateKey starts insertAt at the same first index and moves it past each key line that does not match, so it also gives 3. If the section held only a comment, both versions would insert directly after the header.

A few details must survive the split. A header without ']' still takes its name from the rest of the line, and "[a]b" still names "a". A line starting with '#' is still a key line if it has an '='. With duplicate sections, FindSection still returns the first one. In Find, a match still returns a view into the stored line: KeyPlace carries a string_view taken from lines_, and no copy is made whose lifetime could end early.

The scan is still linear and I do not claim otherwise. FindSection still visits the lines of the section to find its end before LocateKey visits them, so they are looked at twice, but the first look usually stops at the first non-blank character. Merging both walks would mean dropping the end from SectionSpan, which is declared with the class, and the remaining saving does not justify that.

Tests should pin down that behaviour is unchanged, mainly where the two readers divide the work. I would cover "[a=b]" as a header named "a=b" that also ends the previous section, a line without '=' between two keys, a duplicated key where Find and Set must both pick the first line, and a new key placed before trailing blanks and comments. A Set followed by a Find on the same key is a good check that the two operations still agree. For an existing key, Set must still replace the text and leave the line's ending alone.

@@ -3,8 +3,9 @@
  * writing back leaves every other line as it was. Parse splits the text and remembers a UTF-8 byte
  * order mark and whether the first ended line used CRLF. Find and Get look keys up by section,
  * ignoring ASCII case. Set replaces a key in place or adds it after the section's last key, adding
- * the section at the end when it is missing. Text joins it all again. Every lookup re-classifies
- * lines, so there is no index that Set could leave stale.
+ * the section at the end when it is missing. Text joins it all again. Every lookup reads the lines
+ * afresh, so there is no index that Set could leave stale: HeaderName finds the section, and
+ * LocateKey then splits only that section's lines, for Find and Set alike.
  */
 #include "settings_file/ini_document.h"
 
@@ -38,30 +39,61 @@
          });
 }
 
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-  Kind kind = Kind::Other;
+// The name in a header line, or nothing for any other line, which is told by
+// its first non-blank alone. The name runs to the first ']' (or the line's end).
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view s = TrimLeft(line);
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const std::string_view inner = s.substr(1);
+  // "[a]b" names "a"; "[abc" without ']' names "abc", since find gives npos and substr runs to
+  // the end.
+  return Trim(inner.substr(0, inner.find(']')));
+}
+
+struct KeyLine {
   std::string_view name;
   std::string_view value;
 };
 
-// What one line is. A header's name runs to the first ']' (or the line's
-// end); a key's name runs to the first '=' and its value is the rest.
-Parsed Classify(std::string_view line) {
+// The parts of a key line, or nothing for a blank line, a comment, a header
+// or a line without '='. The name runs to the first '=', the value is the rest.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
   const std::string_view s = TrimLeft(line);
   // Only ';' starts a comment; "#x=1" is read as a key named "#x".
-  if (s.empty() || s.front() == ';') return {};
-  if (s.front() == '[') {
-    const std::string_view inner = s.substr(1);
-    // "[a]b" names "a"; "[abc" without ']' names "abc", since find gives npos and substr runs to
-    // the end.
-    return {Kind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
-  }
+  if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
   const std::size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return {};
+  if (eq == std::string_view::npos) return std::nullopt;
   // Text after the value is kept in it: "speed = 5 ;x" gives name "speed" and value "5 ;x".
-  return {Kind::Key, TrimRight(s.substr(0, eq)), Trim(s.substr(eq + 1))};
+  return KeyLine{TrimRight(s.substr(0, eq)), Trim(s.substr(eq + 1))};
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> line;  // index of the first line with that key
+  std::string_view value;           // the value on that line
+  std::size_t insertAt;             // index for a new key; of use only without a line
+};
+
+// Looks for key in lines [first, end), one section without its header. A
+// template because the line type is private to IniDocument.
+template <typename Lines>
+KeyPlace LocateKey(const Lines& lines, std::size_t first, std::size_t end, std::string_view key) {
+  // Starts right after the header so that a section without keys gets its first key there.
+  KeyPlace place{std::nullopt, {}, first};
+  for (std::size_t i = first; i < end; ++i) {
+    const std::optional<KeyLine> k = ReadKeyLine(lines[i].text);
+    if (!k) continue;
+    // The first matching key in the section wins.
+    if (SameName(k->name, key)) {
+      place.line = i;
+      place.value = k->value;
+      return place;
+    }
+    // Tracks the last key line, so a new key goes before any trailing comments or blanks of the
+    // section.
+    place.insertAt = i + 1;
+  }
+  return place;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -100,11 +132,11 @@
 
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = Classify(lines_[i].text);
+    const std::optional<std::string_view> header = HeaderName(lines_[i].text);
     // With duplicate sections only the first is ever found, read or changed.
-    if (p.kind != Kind::Section || !SameName(p.name, name)) continue;
+    if (!header || !SameName(*header, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end].text).kind != Kind::Section) ++end;
+    while (end < lines_.size() && !HeaderName(lines_[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -114,12 +146,8 @@
                                                   std::string_view key) const {
   const std::optional<SectionSpan> span = FindSection(Trim(section));
   if (!span) return std::nullopt;
-  key = Trim(key);
-  // The first matching key in the section wins.
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Parsed p = Classify(lines_[i].text);
-    if (p.kind == Kind::Key && SameName(p.name, key)) return p.value;
-  }
+  const KeyPlace place = LocateKey(lines_, span->header + 1, span->end, Trim(key));
+  if (place.line) return place.value;
   return std::nullopt;
 }
 
@@ -178,21 +206,13 @@
     InsertLine(lines_.size(), std::move(line));
     return true;
   }
-  // Starts right after the header so that a section without keys gets its first key there.
-  std::size_t after = span->header + 1;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Parsed p = Classify(lines_[i].text);
-    if (p.kind != Kind::Key) continue;
-    if (SameName(p.name, key)) {
-      // The line keeps its ending, but its old spacing around '=' is lost.
-      lines_[i].text = std::move(line);
-      return true;
-    }
-    // Tracks the last key line, so a new key goes before any trailing comments or blanks of the
-    // section.
-    after = i + 1;
-  }
-  InsertLine(after, std::move(line));
+  const KeyPlace place = LocateKey(lines_, span->header + 1, span->end, key);
+  if (place.line) {
+    // The line keeps its ending, but its old spacing around '=' is lost.
+    lines_[*place.line].text = std::move(line);
+    return true;
+  }
+  InsertLine(place.insertAt, std::move(line));
   return true;
 }
 
